When the link to the background daemon drops, the Backup tab goes back to its idle display without saying why. While the link is down, the tab's header should offer a tooltip that gives the time of the loss and says whether a running backup's progress disappeared with it.

On `disconnected`, the controller runs `resetViewsOfRunningOperations`, which ends by resetting the timer details and hiding `fileNameDisplayForEnum`. Nothing in those lines tells the user what happened. `setUpDaemonLink` also makes no connection to `didConnect`, a signal that `DaemonClient` declares, so the controller has no point at which it could withdraw such a notice. Both halves are needed, because a notice that outlives the outage would be wrong.

I put the text in a tooltip on `headerBox()`, the frame around the tab's header. An alert through `showAlertAfterDaemonMessage` would interrupt the user for something `DaemonClient` repairs by reconnecting, and the daemon can drop and return several times. Reusing `fileNameDisplayForEnum` would mix this notice with the enumeration text that the reset deliberately hides. A tooltip on the frame leaves the existing labels alone, and Qt passes the tooltip event up from children that have no tooltip of their own. I assume that nothing else sets a tooltip on this frame, which still has to be checked, because reconnecting clears it.

Suppose the link drops at 14:05 during an online backup. Today the header's tooltip is not touched. With the new lines it reads "The connection to the background service was lost at 14:05. Reconnecting. The progress of the running backup is no longer shown." If `backupRunning` is false, the last sentence is left out. I word that sentence about the progress display and not about the backup itself, because the daemon may still be working. Once `didConnect` arrives, the tooltip is empty again.

The first connection can come before the backup view exists, so the `didConnect` handler checks `mBackupView`. It ignores the port that the signal carries, which a functor connection allows. A test should emit `disconnected` with and without a running backup and compare the two texts apart from the time, then emit `didConnect` and expect an empty tooltip. It should also emit `didConnect` with no backup view set.

@@ -28,6 +28,12 @@
             [this](const DaemonMessage &message) { handleDaemonFrame([&] { didReceiveIPCMessage(message); }); });
     connect(mDaemon, &DaemonClient::coreOperationNotSent, this, &OVMainController::tellViewCoreOperationNotSent);
     connect(mDaemon, &DaemonClient::disconnected, this, &OVMainController::resetViewsOfRunningOperations);
+    // The link is up, so the notice of a lost link on the Backup tab's header no longer holds. The
+    // first connection may come before there is a backup view.
+    connect(mDaemon, &DaemonClient::didConnect, this, [this] {
+        if (mBackupView)
+            mBackupView->headerBox()->setToolTip(QString());
+    });
 }
 
 void OVMainController::handleDaemonFrame(const std::function<void()> &handle)
@@ -73,4 +79,13 @@
             QStringLiteral("Total: %1 Files / %2             ").arg(0).arg(QStringLiteral("0.00 bytes")));
     mBackupView->updateTimerDetails(QVariant());
     mBackupView->fileNameDisplayForEnum()->setHidden(true);
+    // The header's tooltip explains the idle display while the link is down; the didConnect
+    // handler in setUpDaemonLink clears it.
+    QString linkNotice =
+        QStringLiteral("The connection to the background service was lost at %1. Reconnecting.")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    // Only the display is known to have ended: the daemon may still be working on the backup.
+    if (backupRunning)
+        linkNotice += QStringLiteral(" The progress of the running backup is no longer shown.");
+    mBackupView->headerBox()->setToolTip(linkNotice);
 }
